The dotenv fuzz target repeats itself. Two helpers each carry their own loop that copies text while replacing some characters. The CRLF and byte order mark checks spell out the same parse, comparison and message, and the round-trip check compares results in its own way although a comparison helper exists. A later change to one copy can easily miss the others. Please remove this repetition. The inputs tried, the conditions for passing and the descriptive failure messages must stay as they are; the source line and condition text printed with a failed comparison may change.

This target parses the fuzz input, then parses altered forms of it and demands equal results. The code around that idea repeats itself in two ways. writeOut and withCrlf both walk over a text, append most characters unchanged and replace a few with a longer string. The CRLF and BOM blocks both call parseDotenv on an altered input, call same, and join two describe results with a few words in between.

The repetition matters because a fuzz target is only as good as its checks. If someone makes the comparison stricter or the message more useful, the work has to be done in each block, and a block that is missed still compiles and still runs. The round trip shows how such copies drift apart. It tests again.ok() && *again == *got by hand, while the two checks above it use same for the same question.

I start with the character loops. In writeOut the switch sits inside a loop over the value, which sits inside a loop over the pairs, so the list of escapes is buried three levels deep. In withCrlf the only rule is that a line feed gets a carriage return in front of it. Both fit one function, replaceChars, which takes the text and a function from a character to its replacement. A null pointer means that the character stays. The escape list then becomes a small function of its own, escapeFor, and writeOut only puts the name, the quotes and the line end around the result.

I choose a null pointer rather than an empty string for "keep the character", because an empty string could also be read as "delete it". The test is made on the returned pointer and not on the character, so a NUL byte in the input is not mistaken for the end of anything: escapeFor has no case for it, returns nullptr, and the byte is appended like any other. A plain function pointer is enough, since neither rule needs any state, and the captureless lambda in withCrlf converts to it without a template.

Two inputs show that the produced text stays the same. For the text A=1, line feed, B=2, line feed, the present withCrlf appends a carriage return before each of the two line feeds. The new one replaces each line feed with the pair carriage return and line feed, which gives the same ten bytes. For a pair named A whose value is x, a double quote and a line feed, the present writeOut gives A="x\"\n" with both escapes spelled out, followed by a real line feed. The new one gets \" and \n from escapeFor and builds the same line.

For the comparisons I add checkReadsSame, which takes the first result, the altered text and the words that name the alteration. It parses the text, calls same, and builds the message only when the check fails, because FUZZ_CHECK evaluates its second argument only in that case. The conditions in front stay with the callers: CRLF is tried only when the input has no carriage return, and the BOM only when the input does not start with one. They belong to the individual alterations, so moving them into the helper would only hide them.

The wording of the messages does not change. For an input that gives the single pair A with the value 1, a disagreement over line endings is reported today as pairs A="1"\x0a but with CRLF, followed by the description of the other result. The helper puts "but " and a space around the words it is given, so the same sentence comes out, and the BOM case works alike. What does change is the location and the condition text that FUZZ_CHECK prints: both alterations now report the line inside the helper and same(got, other). The words "with CRLF" and "after a BOM" still tell them apart.

I do not send the round trip through checkReadsSame. Its message also includes the written text, and passing that as an argument would mean calling fz::shown on every successful run just to throw the result away. Using same(got, again) in the existing FUZZ_CHECK removes the separate comparison and keeps the message lazy. The condition is equivalent: got holds pairs at this point, since writeOut(*got) has just read them, so same returns false when again is an error and compares the two lists of pairs otherwise.

The type zemlo::Result<EnvPairs> is written out in the signatures of describe and same, and the new helper would need it once more. A local alias, Parsed, inside the unnamed namespace keeps those signatures short and is not seen by any other file. same itself keeps its body, so two errors still count as equal only when their texts match.

No separate unit test is needed, because this is a check itself and nothing in the reader changes. What has to hold is that any input accepted before is still accepted. The inputs worth running once through the target are an empty one, one with a NUL byte, one with a malformed line, and one whose double-quoted value contains escaped quotes, backslashes and both kinds of line break. Between them they exercise the branches of escapeFor, the untouched-character path and the comparison of two errors.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Parsed = zemlo::Result<EnvPairs>;
+
 bool isValidName(const std::string& name) {
   if (name.empty()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -22,43 +24,61 @@
   return true;
 }
 
+// The text with each character swapped for the string that `replacement`
+// gives for it; nullptr keeps the character.
+std::string replaceChars(std::string_view in, const char* (*replacement)(char)) {
+  std::string out;
+  for (char c : in) {
+    if (const char* r = replacement(c)) {
+      out += r;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The escape that a character needs between double quotes, if any.
+const char* escapeFor(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
 // One double-quoted assignment per pair, using only the escapes the reader
 // knows, so no raw line break is left in a value.
 std::string writeOut(const EnvPairs& pairs) {
   std::string out;
   for (const auto& [name, value] : pairs) {
-    out += name + "=\"";
-    for (char c : value) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c;
-      }
-    }
-    out += "\"\n";
+    out += name + "=\"" + replaceChars(value, escapeFor) + "\"\n";
   }
   return out;
 }
 
 std::string withCrlf(std::string_view in) {
-  std::string out;
-  for (char c : in) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+  return replaceChars(in, [](char c) { return c == '\n' ? "\r\n" : nullptr; });
 }
 
-std::string describe(const zemlo::Result<EnvPairs>& r) {
+std::string describe(const Parsed& r) {
   if (!r.ok()) return "error " + r.error().text();
   return "pairs " + fz::shown(writeOut(*r));
 }
 
-bool same(const zemlo::Result<EnvPairs>& a, const zemlo::Result<EnvPairs>& b) {
+bool same(const Parsed& a, const Parsed& b) {
   if (a.ok() != b.ok()) return false;
   return a.ok() ? *a == *b : a.error().text() == b.error().text();
+}
+
+// Checks that an altered input reads the same as the input itself did, which
+// gave `got`; `how` names the alteration in the message.
+void checkReadsSame(const Parsed& got, std::string_view altered, std::string_view how) {
+  const auto other = parseDotenv(altered);
+  FUZZ_CHECK(same(got, other),
+             describe(got) + " but " + std::string(how) + " " + describe(other));
 }
 
 }  // namespace
@@ -68,12 +88,10 @@
   const auto got = parseDotenv(in);
 
   if (in.find('\r') == std::string_view::npos) {
-    const auto crlf = parseDotenv(withCrlf(in));
-    FUZZ_CHECK(same(got, crlf), describe(got) + " but with CRLF " + describe(crlf));
+    checkReadsSame(got, withCrlf(in), "with CRLF");
   }
   if (!fz::startsWithBom(in)) {
-    const auto bom = parseDotenv("\xEF\xBB\xBF" + std::string(in));
-    FUZZ_CHECK(same(got, bom), describe(got) + " but after a BOM " + describe(bom));
+    checkReadsSame(got, "\xEF\xBB\xBF" + std::string(in), "after a BOM");
   }
 
   if (!got.ok()) {
@@ -85,7 +103,7 @@
   }
   const std::string written = writeOut(*got);
   const auto again = parseDotenv(written);
-  FUZZ_CHECK(again.ok() && *again == *got,
+  FUZZ_CHECK(same(got, again),
              describe(got) + " written out as " + fz::shown(written) + " read back as " +
                  describe(again));
   return 0;
